Make the build check the effect block address table. The low address bytes for Reverb, Chorus, Variation and the two Insertion blocks are typed in by hand. A wrong digit compiles silently today, and the plug-in then produces a message that sets a different parameter or carries an address byte above 0x7F. The build should fail when two records in these blocks claim the same address, including records of different blocks with the same high and mid bytes, or when a low byte falls outside 0x00 to 0x7F. Addresses produced from the present table must stay as they are.

The block address table is a set of hand-written `BlockAddresses` constants, and `BlockAddress` turns one of them, a slot and a data byte count into an `XgAddress`. The function computes an `int` called `low`, returns `std::nullopt` if it equals `kNone`, and otherwise casts it to `uint8_t`. Nothing between the constant and the cast asks whether the number makes sense, so the table is trusted completely.

There are two ways in which a typing mistake can go unnoticed. One is a collision. `kChorus` and `kVariation` both have high byte 0x02 and mid byte 0x01, so only the low byte separates their records. If parameter 11 of `kChorus` were typed as 0x40 instead of 0x30, `BlockAddress` would return 02 01 40 for it, which is also the address of the Variation effect type. The user would change a Chorus parameter and the instrument would probably switch its Variation effect.

The other is range. An address byte in a MIDI system exclusive message has seven bits. If `param11` of `kVariation` were 0x7B instead of 0x70, parameter 16 would get 0x7B + 5, which is 0x80. The present cast accepts that without complaint, and the message would contain a status byte in the middle of its address. A larger mistake, such as 0x170, is worse in a way, because the cast cuts it down to a byte that looks valid.

The table is constant, so the right moment to find such a mistake is compilation. A runtime check in `BlockAddress` could only return `std::nullopt`, and the caller in generation replaces a missing address with 00 00 00, so the error would just change its shape. A `static_assert` costs nothing at run time and stops the person who is editing the table, who is also the one able to correct it.

I want the check to go through the same arithmetic that produces the real addresses, because a second copy of the step formula could agree with itself and still be wrong. I therefore make the slot arithmetic a `constexpr` function, `LowByteOf`, that returns the plain `int`, and keep `BlockAddress` as the part that handles `kNone` and casts. Returning the `int` matters, since after the cast 0x170 can no longer be told apart from 0x70.

Distinct starting addresses are not enough, because some records take more than one address. The effect type has an MSB and an LSB, so it takes two. The first ten parameters lie a step apart, and I treat the step as the room that each of them owns. Parameter 10 of Variation starts at 0x42 + 2 * 9, which is 0x54, and takes 0x54 and 0x55, still clear of Connect at 0x5A. Connect, Part and parameters 11 to 16 take one address each. A step of zero or less would give a record no room and hide a collision, so a count below one also fails the check.

The one-byte and two-byte columns need some care. In `kVariation` both columns hold the same start and step, so one parameter claims the same addresses twice, and that is correct. In `kInsertion1` the columns are separate ranges, 0x02 to 0x0B and 0x30 to 0x43, and a block can probably mix both kinds of parameter. Checking each column alone would miss an overlap between a one-byte parameter and a different two-byte one. I therefore note which record owns each low byte: the same record may claim a byte again, while a different record may not.

The comparison also has to cross block boundaries, but only where the high and mid bytes match. `kInsertion1` and `kInsertion2` have identical low bytes and differ only in mid byte, 0x00 against 0x01, so comparing all five blocks by low byte alone would reject a correct table. For each block I start with an empty ownership array and enter all blocks that share its high and mid bytes. If someone gave both Insertion blocks the same mid byte, their effect types would meet at 0x00 and the build would stop. This repeats some work for the 02 01 blocks, but the loops are small enough for a compiler's constant evaluation limits.

With the mistyped Chorus value of 0x40, Chorus parameter 11 becomes the owner of low byte 0x40, then the Variation effect type tries to claim it and the assertion fails. With `param11` of `kVariation` at 0x7B, parameter 16 starts at 0x80 and takes one address, so its end exceeds the limit and the assertion fails as well. With the present values, Chorus parameter 11 is still 02 01 30 and Variation parameter 16 is still 02 01 75.

The limit between stepped and adjacent parameters appears as the literals 10 and 11 in the arithmetic. The address count needs the same limit, so I give it a name, `kSteppedParams`, and use it in both functions. `n - 11` becomes `n - kSteppedParams - 1`, which is the same number. Slots that a block does not have still give `kNone`, and the check skips them, because a missing Connect or Part is legitimate.

No unit test can observe a failed build, so the tests should pin the addresses instead: parameters 1, 10, 11 and 16 of each block with one and with two data bytes, plus Connect and Part where they exist and where they do not. The assertion itself is best tried by hand, by temporarily putting a colliding or oversized value in the table and confirming that compilation stops. It is also worth checking that the supported compilers give no unused function warning for helpers that only the assertion calls.

@@ -1,4 +1,7 @@
 #include "plugin/xg_message.h"
+
+#include <array>
+#include <cstddef>
 
 #include "catalogue/effect_types.h"
 #include "catalogue/group_table.h"
@@ -14,6 +17,12 @@
 // parameter 1 and the step to the next for parameters 1..10 sent with one
 // and with two data bytes, and of parameter 11 (11..16 follow one apart).
 constexpr int kNone = -1;
+
+// Parameters 1 to 10 lie a step apart, the later ones side by side.
+constexpr int kSteppedParams = 10;
+
+// An address byte carries seven bits.
+constexpr int kAddressLimit = 0x80;
 
 // The high and mid address bytes of the system and multi-part groups; their
 // low byte is the group id's own.
@@ -39,6 +48,10 @@
 constexpr BlockAddresses kInsertion1 = {0x03, 0x00, 0x00, kNone, 0x0C,  0x02, 1,   0x30, 2,   0x20};
 constexpr BlockAddresses kInsertion2 = {0x03, 0x01, 0x00, kNone, 0x0C,  0x02, 1,   0x30, 2,   0x20};
 
+// All of them, for the check at compile time below.
+constexpr std::array<const BlockAddresses*, 5> kBlocks = {&kReverb, &kChorus, &kVariation, &kInsertion1,
+                                                          &kInsertion2};
+
 // The address rule tells the Insertion blocks apart by bit 0 of the id,
 // where the block label looks at the low four bits.
 const BlockAddresses* AddressesOf(uint32_t id) {
@@ -50,7 +63,8 @@
     }
 }
 
-std::optional<XgAddress> BlockAddress(const BlockAddresses& b, uint32_t slot, int dataBytes) {
+// The low address byte of a block's record as the table gives it, or kNone.
+constexpr int LowByteOf(const BlockAddresses& b, uint32_t slot, int dataBytes) {
     int low = kNone;
     if (slot == Slot::EffectType) {
         low = b.type;
@@ -60,17 +74,68 @@
         low = b.part;
     } else if (slot >= Slot::FirstParam && slot <= Slot::LastParam) {
         const int n = static_cast<int>(slot - Slot::FirstParam) + 1;
-        if (n > 10) {
-            low = b.param11 + (n - 11);
+        if (n > kSteppedParams) {
+            low = b.param11 + (n - kSteppedParams - 1);
         } else if (dataBytes == 2) {
             low = b.param1TwoBytes + b.stepTwoBytes * (n - 1);
         } else {
             low = b.param1OneByte + b.stepOneByte * (n - 1);
         }
     }
+    return low;
+}
+
+std::optional<XgAddress> BlockAddress(const BlockAddresses& b, uint32_t slot, int dataBytes) {
+    const int low = LowByteOf(b, slot, dataBytes);
     if (low == kNone) return std::nullopt;
     return XgAddress{b.high, b.mid, static_cast<uint8_t>(low)};
 }
+
+// How many addresses a block's record takes: the effect type one each for
+// its MSB and LSB, a stepped parameter its step, any other record one.
+constexpr int AddressCountOf(const BlockAddresses& b, uint32_t slot, int dataBytes) {
+    if (slot == Slot::EffectType) return 2;
+    const int n = static_cast<int>(slot) - static_cast<int>(Slot::FirstParam) + 1;
+    if (n < 1 || n > kSteppedParams) return 1;
+    return dataBytes == 2 ? b.stepTwoBytes : b.stepOneByte;
+}
+
+// Enters a block's records in `owners`, which tells the record at each low
+// byte. False where one leaves the 7-bit range or meets another record; the
+// one-byte and two-byte forms of a parameter are the same record.
+constexpr bool ClaimAddresses(std::array<int, kAddressLimit>& owners, const BlockAddresses& b, int blockIndex) {
+    for (uint32_t slot = Slot::EffectType; slot <= Slot::LastParam; ++slot) {
+        const int owner = blockIndex * static_cast<int>(Slot::LastParam + 1) + static_cast<int>(slot);
+        for (int dataBytes = 1; dataBytes <= 2; ++dataBytes) {
+            const int first = LowByteOf(b, slot, dataBytes);
+            if (first == kNone) continue;
+            const int count = AddressCountOf(b, slot, dataBytes);
+            if (first < 0 || count < 1 || first + count > kAddressLimit) return false;
+            for (int low = first; low < first + count; ++low) {
+                int& entry = owners[static_cast<std::size_t>(low)];
+                if (entry != kNone && entry != owner) return false;
+                entry = owner;
+            }
+        }
+    }
+    return true;
+}
+
+// Checks each block together with those that share its high and mid bytes.
+constexpr bool BlockAddressesAreDistinct() {
+    for (const BlockAddresses* home : kBlocks) {
+        std::array<int, kAddressLimit> owners{};
+        for (int& entry : owners) entry = kNone;
+        int index = 0;
+        for (const BlockAddresses* block : kBlocks) {
+            const bool shared = block->high == home->high && block->mid == home->mid;
+            if (shared && !ClaimAddresses(owners, *block, index)) return false;
+            ++index;
+        }
+    }
+    return true;
+}
+static_assert(BlockAddressesAreDistinct(), "effect block records share an address or leave the 7-bit range");
 
 }  // namespace
 
